`RecordReader::nan_tolerant` reads number strings through the process's numeric locale. If the program runs under a locale whose decimal point is a comma, the string "1.5" is accepted as a valid literal but stored as 1, and ".5" is stored as 0. No fault is reported, so a wrong price looks like a good one.

A decimal string should give the same value under every locale, with "." as the decimal point. The accepted spellings and the fault text should stay as they are, and literals outside the range of a double should still become infinity or zero with their sign.

The problem sits between two steps of `nan_tolerant` that disagree about what a number looks like. First `is_float_literal` checks the string against a fixed grammar in which the decimal point is always ".". Then `std::strtod` converts the same string, and `strtod` takes its decimal point from the current `LC_NUMERIC` setting. The comment above the conversion says that `strtod` reads all of the text because the literal is already validated. That holds only while the locale's decimal point is ".".

Take "1.5" in a process that has selected a locale with a decimal comma. `is_float_literal` returns true, because the text is digits, a point and digits. `strtod` then reads "1", stops at the "." and returns 1. The end pointer argument is `nullptr`, so nobody notices that two characters were left unread, and `out` becomes 1. With ".5" it is worse: `strtod` finds no number at all and returns 0, which is stored as if the peer had sent it.

A C++ program starts in the "C" locale, so this stays hidden until something calls `setlocale`. A desktop toolkit or another library in the process may well do that from the user's environment. I do not know whether the program does so today, and that still has to be checked. The reader should not depend on it either way, because the wire format does not change with the user's country. Stream fields such as `dayHigh`, `dayLow` and `prevDayClose` go through this method, so the damage would be a plausible but wrong price.

One option is to keep `strtod` and replace the "." with whatever `localeconv()` reports. That needs a copy of the text, has to cope with a decimal point longer than one byte, and reads global state that another thread may be changing. Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::from_chars` is specified to ignore the locale, so I prefer it: it removes the dependency instead of compensating for it.

I also want checking and converting to happen in one function, because the fault comes from two steps that each have their own idea of the grammar. `is_float_literal` therefore becomes `parse_float_literal`, which returns a `std::optional<double>`: the value, or `std::nullopt` when the text is not a literal. The digit, fraction and exponent scanning stays as it is, so the accepted set does not move. `nan_tolerant` then reports "invalid float literal" when the result is empty and stores the result otherwise.

The full scan still matters with `from_chars`, since that function also stops at the first character it does not understand and reports success for what came before. Given "1.5x" it would happily produce 1.5. The check that `i` has reached `text.size()` therefore stays in front of the conversion, and such text keeps failing as it does now.

The sign needs care, because `from_chars` accepts a leading "-" but not a leading "+", while the present grammar allows both. I strip either sign at the start, remember whether it was "-", and apply it to the finished magnitude. The words fit the same scheme: "inf" and "infinity" give infinity and "nan" gives a quiet NaN, each in any case and with the sign applied. The check for exactly "NaN" or "nan" still comes first in `nan_tolerant`, so those two remain absent, while "NAN" is still stored as a NaN value.

The other real difference is range. `strtod` returns a signed infinity for "1e400" and a zero for "1e-400", and the present code stores those results. `from_chars` only reports `std::errc::result_out_of_range` in both cases and does not say which side was exceeded. Turning that into a fault would reject strings that are accepted today, and leaving the initial 0.0 in place would turn an enormous number into zero. I need to tell the two cases apart and produce the same results as before.

A small helper, `is_too_large`, decides this from the text. It takes the distance of the first nonzero digit from the decimal point and compares it with the exponent. For "1e400" the digit is at index 0 and the implied point at index 1, so the offset is -1. The exponent 400 is greater, and the answer is infinity. For "1e-400" the offset is again -1, but -400 is not greater, so the answer is zero, and "-1e-400" becomes negative zero. The comparison may be one place off around the value 1, which is harmless because a literal that does not fit a double is hundreds of decimal places away from there.

Long inputs without an exponent work the same way. A 1 followed by 400 zeros has an offset of -401, and the implied exponent 0 is above it, so it is too large. A fraction with 400 zeros before its first nonzero digit has an offset of 401 and goes to zero. The exponent can itself be too long for 64 bits, and then its sign alone settles the question. I compare the exponent with the offset instead of adding them, so an exponent close to the 64-bit limit cannot overflow the arithmetic.

For includes, `<charconv>` and `<system_error>` come in, `<algorithm>` is there for `std::min`, and `<cstdlib>` has no further use once `strtod` is gone. One point to check is that every standard library the project builds with has the floating point overload of `from_chars`. The core already relies on `std::expected`, so the toolchains are probably recent enough, but some libraries gained that overload later than others.

A test should select a comma locale where the machine has one, then read "1.5", ".5" and "-2.25e1" and expect 1.5, 0.5 and -22.5. Under the default locale it should pin "+1.5", "1.", "1e400" as infinity, "-1e400" as negative infinity and "1e-400" as zero. It should also confirm that the empty string, ".", "1e", " 1" and "0x10" still give "invalid float literal". The out-of-range cases deserve the most attention, because a mistake there would again be a wrong value with no fault.

@@ -7,8 +7,10 @@
  */
 #include "record_reader.hpp"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -55,15 +57,39 @@
     return c >= '0' && c <= '9';
 }
 
-// The grammar of a decimal float literal as the platform's own number parser
-// takes it: optional sign, then "inf", "infinity", "nan" (any case) or digits
-// with an optional fraction and exponent, nothing around it.
-bool is_float_literal(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    if (equals_ignore_case(text, "inf") || equals_ignore_case(text, "infinity") ||
-        equals_ignore_case(text, "nan")) {
-        return true;
-    }
+// Whether a float literal that does not fit a double is too large for it rather than too
+// close to zero. `literal` has no sign and at least one nonzero digit before its exponent.
+bool is_too_large(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, mark);
+    // How far right of the point the first nonzero digit stands, negative when it is on the
+    // left: 3 in "0.001", -2 in "12.5". One place either way does not matter below, because a
+    // literal that does not fit is hundreds of places away from 1.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    const std::int64_t offset = static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view shift = literal.substr(mark + 1);
+        // from_chars takes a leading "-" but no "+".
+        if (shift.starts_with('+')) shift.remove_prefix(1);
+        const auto read = std::from_chars(shift.data(), shift.data() + shift.size(), exponent);
+        // An exponent beyond 64 bits settles the matter by its sign alone.
+        if (read.ec == std::errc::result_out_of_range) return !shift.starts_with('-');
+    }
+    return exponent > offset;
+}
+
+// The value of a decimal float literal, or nothing when `text` is not one: optional
+// sign, then "inf", "infinity", "nan" (any case) or digits with an optional fraction
+// and exponent, nothing around it. The point is "." whatever the process locale says.
+std::optional<double> parse_float_literal(std::string_view text) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const auto with_sign = [negative](double magnitude) { return negative ? -magnitude : magnitude; };
+    if (equals_ignore_case(text, "inf") || equals_ignore_case(text, "infinity")) return with_sign(infinity);
+    if (equals_ignore_case(text, "nan")) return with_sign(std::numeric_limits<double>::quiet_NaN());
     // digits counts the digits on both sides of the point, so "1.", ".5" and "1.5" pass while "."
     // alone has none and fails.
     std::size_t i = 0;
@@ -73,17 +99,22 @@
         ++i;
         while (i < text.size() && is_digit(text[i])) ++i, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t exponent_digits = 0;
         while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
-    }
-    // Anything left over rejects the text, so forms strtod would also take, such as leading spaces
-    // or "0x10", never reach it.
-    return i == text.size();
+        if (exponent_digits == 0) return std::nullopt;
+    }
+    // Anything left over rejects the text; from_chars alone would read "1.5x" as 1.5.
+    if (i != text.size()) return std::nullopt;
+    double magnitude = 0.0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // from_chars does not say on which side a literal is out of range: "1e400" becomes infinity
+    // and "1e-400" zero.
+    if (read.ec == std::errc::result_out_of_range) magnitude = is_too_large(text) ? infinity : 0.0;
+    return with_sign(magnitude);
 }
 
 }  // namespace
@@ -221,15 +252,14 @@
         return fail_at(key, ReadFault{invalid_type_text(*j, "a float or the string \"NaN\"")});
     }
     const auto& text = j->get_ref<const std::string&>();
-    // Only these two spellings mean absent; "NAN" passes is_float_literal and is stored as a NaN
-    // value.
+    // Only these two spellings mean absent; "NAN" passes parse_float_literal and is stored as a
+    // NaN value.
     if (text == "NaN" || text == "nan") return;
     // Strings outside the grammar, the empty string included, fail with a fixed text that does not
     // echo the value.
-    if (!is_float_literal(text)) return fail_at(key, ReadFault{"invalid float literal"});
-    // The literal is validated above, so strtod reads all of it; a leading "+"
-    // and the inf/nan words are within what strtod accepts.
-    out = std::strtod(text.c_str(), nullptr);
+    const std::optional<double> value = parse_float_literal(text);
+    if (!value) return fail_at(key, ReadFault{"invalid float literal"});
+    out = value;
 }
 
 }  // namespace corvax
